When a whole-run broker test fails, its output should show what the run did. Today the fault runs print their log through the framework's list printer, which cuts a long list short, so the end of the run is lost. The stop tests print nothing of the run when they end. Two of their checks also join several missing facts in one condition, and the stop test with late books reads the last drawn row before knowing there is one. A failed run should show its reports whole, a missing fact should be named, and a missing row should fail cleanly.

The destructor of BrokerFaultRun already tries to help when a test has failed: it writes the log and then one line per signal to std::cerr. The log goes through ::testing::PrintToString on a vector, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. These runs end with a settlement or a stop, so the cut falls on the entries that usually explain the failure.

The destructor of BrokerFaultStop only calls redefinir_globais(). A stop test that fails on a timed-out wait therefore leaves the text of the condition and little else, and the state that could explain it is reset straight away. Both fixtures hold a RecordingReporter in a member named reporter, so the same report serves both.

I put that report in one free function, print_run, which both destructors call before the reset when HasFailure() is true. It writes reporter.transcript(), which RecordingReporter offers for exactly this purpose: every report on its own line. Joining logs() by hand would also avoid the limit, but it would leave out the status lines, and a row's cancellation can show up there. The price is some noise, because redraws appear as "refresh_dados" lines. That is acceptable in output that only a failure produces, and it shows the order of redraws and messages. The heading becomes "run reports:", since the text is no longer the log alone.

As an example, take a failed fault run with 40 log entries. The present lines print the first 32 and an ellipsis, so entries 33 to 40 are missing. With transcript() all 40 appear, each with its "log: " prefix, among the status and redraw lines. For a failed stop test with the same 40 entries, the destructor prints none of them today and would print all of them.

The loop over the schedule moves into print_run unchanged, including the lock on globais().lock and the " (ended)" mark. By the time a stop fixture is destroyed, the test's RobotControl is already gone, and the end of a run may have cleared the schedule. In that case the signal lines are simply absent. That still has to be checked, but the transcript does not depend on it, because the reporter is a fixture member and is alive while the destructor body runs.

The joined conditions are the second problem. ASSERT_TRUE(announced && stoppedAt && rowsAtStop) reports only false, although a stop that announced no bound and a run that never said it stopped point to different faults. I split it in two. stoppedAt and rowsAtStop stay together, because they are set in the same branch. ASSERT_TRUE(lastDrawn && drawnAtStop) gets the same treatment: the first check means no redraw at all, and the second means no stop message, or none with a redraw before it. What is required stays the same; only the message says more.

The third problem is a real hazard. stopWithBooks150sLate prints lastRows.front().situacao before ASSERT_EQ(lastRows.size(), 1u) has run. If lastRows is empty, front() is undefined behaviour, and the process may crash instead of failing the check, which takes the remaining tests with it. With the new line an empty lastRows prints "(none drawn)", and the size check a few lines below then fails in the ordinary way. A row holding "Win 0.8" prints as it does today. I considered moving the size checks above the output, but they are fatal, so a wrong size would then skip both the progress line and the EXPECT_LE on the announced bound. Guarding the one read keeps the order of the checks.

No new test case is needed, since these lines act only when a run has gone wrong, and a passing run prints what it prints now. What I would confirm by hand is that a deliberately broken expectation in each fixture gives the full transcript, and that it appears before redefinir_globais() clears the state. The conditional expression mixes a string literal with a std::string, which converts to std::string, so it compiles without a cast.

@@ -109,6 +109,20 @@
     return std::regex_search(line, kNoNumber);
 }
 
+// What a failed run reported, whole and in order (the framework's printer of a list
+// stops after 32 entries), then the signals' rows as they stand now.
+void print_run(const test::RecordingReporter& reporter)
+{
+    std::cerr << "run reports:\n" << reporter.transcript();
+    const std::lock_guard lock(globais().lock);
+    for (const auto& [key, records] : globais().sinais) {
+        for (const auto& record : records) {
+            std::cerr << "signal " << key << ' ' << record->par << ": " << record->situacao
+                      << (record->cancel ? " (ended)" : "") << '\n';
+        }
+    }
+}
+
 bool shown_refused(const EndedSignal& signal)
 {
     return signal.situacao.rfind("Ordem Recusada", 0) == 0;
@@ -128,14 +142,7 @@
     ~BrokerFaultRun() override
     {
         if (HasFailure()) {
-            std::cerr << "run log:\n" << ::testing::PrintToString(reporter->logs()) << '\n';
-            const std::lock_guard lock(globais().lock);
-            for (const auto& [key, records] : globais().sinais) {
-                for (const auto& record : records) {
-                    std::cerr << "signal " << key << ' ' << record->par << ": " << record->situacao
-                              << (record->cancel ? " (ended)" : "") << '\n';
-                }
-            }
+            print_run(*reporter);
         }
         redefinir_globais();
     }
@@ -580,7 +587,13 @@
         env.reporter = reporter;
         env.window = std::make_shared<test::FakeRunWindow>();
     }
-    ~BrokerFaultStop() override { redefinir_globais(); }
+    ~BrokerFaultStop() override
+    {
+        if (HasFailure()) {
+            print_run(*reporter);
+        }
+        redefinir_globais();
+    }
 
     SimulatedRun world { DemoLayout::Standard, 1 };
     std::shared_ptr<test::RecordingReporter> reporter = std::make_shared<test::RecordingReporter>();
@@ -706,7 +719,8 @@
 
     const auto options = broker.opened_options();
     const std::lock_guard lock(drawnMutex);
-    ASSERT_TRUE(lastDrawn && drawnAtStop);
+    ASSERT_TRUE(lastDrawn.has_value()) << "the run never redrew the window";
+    ASSERT_TRUE(drawnAtStop.has_value()) << "the run never said it stopped, or redrew nothing before it did";
     const auto bookedCount = std::count_if(lastDrawn->rows.begin(), lastDrawn->rows.end(), booked);
     std::cout << "[fault] Parar 1 s after an order whose answer is lost while reconnects are refused for 40 s: options "
                  "opened "
@@ -795,10 +809,11 @@
 
     const auto options = broker.opened_options();
     const std::lock_guard lock(drawnMutex);
-    ASSERT_TRUE(announced && stoppedAt && rowsAtStop);
+    ASSERT_TRUE(announced.has_value()) << "the stop announced no bound for the order's result";
+    ASSERT_TRUE(stoppedAt.has_value() && rowsAtStop.has_value()) << "the run never said it stopped";
     std::cout << "[fault] " << kind << " Parar 1 s after an order whose answer is lost, books 150 s late: stopped "
-              << *stoppedAt - *announced << " s after the bound it announced; row " << lastRows.front().situacao
-              << "\n";
+              << *stoppedAt - *announced << " s after the bound it announced; row "
+              << (lastRows.empty() ? "(none drawn)" : lastRows.front().situacao) << "\n";
     EXPECT_LE(*stoppedAt, *announced + 15 + 1) << "by the announced bound plus one reply bound";
     ASSERT_EQ(options.size(), 1u);
     ASSERT_EQ(lastRows.size(), 1u);
